When the model named with "-n" lacks a file in the folder given with "-m", the launcher only says which file it did not find. That does not tell the user whether the name is misspelt, the folder is wrong or a model is half installed. The error should also say which complete models the folder holds, that it holds none, or why it cannot be read. This should stay on the same line, after today's text, and the exit status should remain 1. Runs whose model files are present should behave as before.

The model check in `main` runs when both "-n" and "-m" have a value. It tries ".param" and then ".bin", and at the first file that `is_readable_file` rejects it prints "model file not found: " with the path and returns 1. That is enough to stop a bad run, but it is thin as a diagnosis. A mistyped model name, a wrong folder and a model with only one of its two files all produce the same kind of message.

The launcher is in a good position to say more, because at that moment it has both the folder and the rule for what counts as a model. The user would otherwise have to open the folder and compare file names by hand. So I want the failure to end with what the folder offers: the names that would have passed the check, a statement that there are none, or the system's reason when the folder cannot be read.

The listing has to use the same rule as the check. If it named every ".param" file, it could suggest a model that the launcher then refuses for want of its ".bin". I therefore move the loop out of `main` into `missing_model_file`, which returns the first missing path or an empty string, and let the listing call it for each candidate. The two extensions become `model_extensions`, so both users read one definition, and ".param" is still tried first.

The listing itself is `models_hint`. It reads the folder with `opendir` and `readdir`, takes the entries that end in the first extension, strips it and keeps the names for which `missing_model_file` finds nothing missing. I considered `std::filesystem`, but the file already works with plain POSIX calls such as `stat` and `access`, and `opendir` leaves a reason in `errno` that I can pass to `std::strerror`, which the file already includes `<cstring>` for.

I keep everything on one line instead of printing a second one. The header comment promises "a line on standard error" from which the application reports the failure. I still have to check how it picks that text up; it may well show only the first or the last line. With the hint in parentheses after the path, either choice still contains the present message in full, and the start of the line does not change.

Take a folder /opt/models that holds alpha.param, alpha.bin and beta.param. With "-n gamma -m /opt/models", the present code passes "model file not found: /opt/models/gamma.param" to `print_error`. The new code passes "model file not found: /opt/models/gamma.param (available: alpha)". With "-n beta", the path is /opt/models/beta.bin in both cases, and the new text again ends in "(available: alpha)", because beta is incomplete and must not be offered.

If the folder is mistyped as /opt/model and does not exist, today's message names /opt/model/gamma.param and leaves the user to guess which part is wrong. The new message ends in "(cannot read the folder: No such file or directory)" under the usual C locale, which points at "-m" and not at "-n". A folder that opens but has no complete model gives "(the folder holds no complete model)".

A few details need care. `readdir` returns entries in no fixed order, so I sort the names to make the message repeatable. An entry has to be longer than the extension, so a file called just ".param" does not turn into a model with an empty name. Since `is_readable_file` insists on a regular file with read permission, a directory called x.param or an unreadable file does not count as available either. I do not shorten the list: a folder with many models gives a long line, but cutting it could hide the very name the user is looking for.

The successful path does the same work as before: two file checks and no directory read, because `models_hint` is only called once a file is known to be missing. A command line without "-n" or "-m" still skips the block entirely. The return value stays 1, so anything that looks only at the status sees no difference. The header comment describes the error line, so it has to mention the models as well.

A test should run the launcher against a temporary folder and check status 1 together with the message. The useful cases are an unknown name beside two complete models, where the order is pinned, a model without its ".bin", which must be absent from its own list, a folder without any complete model, and a folder that does not exist. For the last case I would match on "cannot read the folder" and leave out the system's wording, since that can vary with the platform.

@@ -6,12 +6,15 @@
 // picture when the model named by "-n" has no files in the folder given by
 // "-m". The application would then deliver that black picture as a finished
 // graphics-card run. Here a missing model file ends the run with status 1 and
-// a line on standard error, so the application reports the failure and falls
+// a line on standard error, which names the file and the complete models that
+// the folder does hold, so the application reports the failure and falls
 // back to the processor. Everything else (help with "-h", the enlarging, the
 // program's own errors and exit status) is upscayl-bin's: it replaces this
 // process.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view program_name = "upscayl-bin";
+
+// A model is complete when the folder holds one file with each extension.
+constexpr std::string_view model_extensions[] = {".param", ".bin"};
 
 void print_error(const std::string& text) {
     const std::string line = "realesrgan-ncnn-vulkan: " + text + "\n";
@@ -76,6 +82,44 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+// The first file of `model` that is missing from `folder`; empty when the
+// model is complete.
+std::string missing_model_file(const std::string& folder, std::string_view model) {
+    for (const std::string_view extension : model_extensions) {
+        const std::string file = join(folder, std::string(model) + std::string(extension));
+        if (!is_readable_file(file))
+            return file;
+    }
+    return {};
+}
+
+// What `folder` offers in place of a missing model: the names of its complete
+// models, or the reason why there are none to name.
+std::string models_hint(const std::string& folder) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (!directory)
+        return "cannot read the folder: " + std::string(std::strerror(errno));
+    std::vector<std::string> models;
+    constexpr std::string_view extension = model_extensions[0];
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view file = entry->d_name;
+        if (file.size() <= extension.size())
+            continue;
+        const std::string_view model = file.substr(0, file.size() - extension.size());
+        if (file.substr(model.size()) == extension && missing_model_file(folder, model).empty())
+            models.emplace_back(model);
+    }
+    ::closedir(directory);
+    if (models.empty())
+        return "the folder holds no complete model";
+    // The directory has no order of its own.
+    std::sort(models.begin(), models.end());
+    std::string hint = "available: " + models.front();
+    for (std::size_t i = 1; i < models.size(); ++i)
+        hint += ", " + models[i];
+    return hint;
+}
+
 // The value following the last occurrence of `option`, as the program's own
 // option reading takes it.
 const char* option_value(int argc, char** argv, std::string_view option) {
@@ -95,13 +139,10 @@
     const char* model = option_value(argc, argv, "-n");
     const char* models_folder = option_value(argc, argv, "-m");
     if (model && models_folder) {
-        for (std::string_view extension : {".param", ".bin"}) {
-            const std::string file =
-                join(models_folder, std::string(model) + std::string(extension));
-            if (!is_readable_file(file)) {
-                print_error("model file not found: " + file);
-                return 1;
-            }
+        const std::string file = missing_model_file(models_folder, model);
+        if (!file.empty()) {
+            print_error("model file not found: " + file + " (" + models_hint(models_folder) + ")");
+            return 1;
         }
     }
 
